The tests for QtUserDialogs leave some promised answers unchecked. No test asks a question with Yes, No and Cancel and answers Cancel. The input box test says in a comment that a rejected input differs from an accepted empty text, yet only the rejection is checked. The folder picker is not driven at all. Please cover these cases through real modal dialogs: a cancelled three-button question, an emptied input that is accepted, and a folder picker that starts in the given folder and is either accepted or rejected. Confusing "cancelled" with "answered" would otherwise go unnoticed.

QtUserDialogs implements four calls: Message, InputText, PickColor and PickFolder. Toolkit-free code relies on their return values to tell an answer from a cancellation. The tests queue an action with WhenModalOpens, make the blocking call and compare the result. That pattern suits the missing cases as it stands, so I only need further cases and no new helper.

The message box gap is in the button sets. The case before the insertion point asks with DialogButtons::YesNo, expects DialogAnswer::No and counts 2 buttons. The interface also has DialogButtons::YesNoCancel and DialogAnswer::Cancel. If Cancel were mapped to No, the YesNo case would still pass, because that box has no Cancel button to click. For a question such as "Save first?", that mistake would presumably let the caller carry on when the user wanted to stop. The new case clicks QMessageBox::Cancel, expects DialogAnswer::Cancel and counts 3 buttons. I leave the caption out of it, since the YesNo case already checks "Confirm" for the same DialogKind::Confirmation.

The input box gap is subtler. The present check rejects a dialog whose initial text is empty and expects std::nullopt, and its comment claims that an accepted empty text behaves differently. Nothing at that point proves the claim. An InputText that ignored the accept flag and returned std::nullopt for any empty string would satisfy the check just as well. I therefore start the dialog with "7", clear the field through setTextValue and accept it. The result must hold a value, and that value must be an empty string. Under the faulty version I describe, the rejection still gives std::nullopt and passes, while the new case fails at has_value().

I split that check in two, an ASSERT_TRUE on has_value() and then an EXPECT_TRUE on empty(). The first must be an ASSERT because dereferencing an empty optional is undefined behaviour. It also makes a failure readable: either the answer was lost altogether, or it came back with the wrong text. The non-empty initial text matters too, because returning the initial value instead of the edited one would give "7" and fail the second check.

PickFolder takes a title and a start folder, and returns the chosen folder or nothing when cancelled. I want to pin down the start folder, the accepted choice and the rejection. Two QTemporaryDir objects give me folders that exist on any machine and disappear afterwards. The dialog opens on the first, and the action records its directory, moves it to the second and accepts. Using two different folders is deliberate: with one, an implementation that simply returned the start argument would pass. The rejected call then expects std::nullopt, in the same style as the colour dialog's check.

Comparing raw path strings would be fragile. A temporary folder can be reached through a symbolic link, and the returned string could use native separators, so the same folder may have two spellings. I compare canonicalPath() on both sides, which resolves links and yields Qt's own separators. The contract is about which folder was chosen, so this loses nothing that matters.

One detail of Qt shapes the action. QFileDialog overrides accept() as a protected member, so it cannot be called through the QFileDialog pointer. Calling it through QDialog is allowed and still reaches the override, because the function is virtual. A short comment explains the cast, which would otherwise look redundant. The test needs QDir, QFileDialog and QTemporaryDir as includes, all from Qt modules that the tests already use.

The folder case assumes that PickFolder shows a QFileDialog. That is very probably so, since the class is meant to use Qt's standard dialogs, and the ASSERT_NE on the qobject_cast states the assumption openly. I do not assert the default caption for DialogKind::Error, because the interface only says that it is the toolkit's caption for the kind, and I would be guessing the text. The existing checks keep their values and their order.

@@ -10,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 #include "qt_test_helpers.h"
 
@@ -54,6 +57,16 @@
   WhenModalOpens([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
+    buttonCount = static_cast<int>(box->buttons().size());
+    box->button(QMessageBox::Cancel)->click();
+  });
+  // Cancel is an answer of its own, not another No.
+  EXPECT_EQ(dialogs.Message(DialogKind::Confirmation, DialogButtons::YesNoCancel, "Save first?"), DialogAnswer::Cancel);
+  EXPECT_EQ(buttonCount, 3);
+
+  WhenModalOpens([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
     box->button(QMessageBox::Ok)->click();
   });
@@ -81,6 +94,17 @@
   WhenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   // A rejected input gives nullopt, unlike an accepted empty text.
   EXPECT_EQ(dialogs.InputText("Title", "Enter it", ""), std::nullopt);
+
+  WhenModalOpens([](QWidget* w) {
+    auto* box = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(box, nullptr);
+    box->setTextValue(QString());
+    box->accept();
+  });
+  // Clearing the field and accepting gives an empty text, not nullopt.
+  const auto cleared = dialogs.InputText("Title", "Enter it", "7");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->empty());
 }
 
 TEST(QtUserDialogs, ColourDialogStartsOnTheGivenColour) {
@@ -103,5 +127,30 @@
   EXPECT_EQ(dialogs.PickColor(0), std::nullopt);
 }
 
+TEST(QtUserDialogs, FolderDialogReturnsTheChosenFolderOrNothing) {
+  const QTemporaryDir start;
+  const QTemporaryDir other;
+  ASSERT_TRUE(start.isValid() && other.isValid());
+  QtUserDialogs dialogs;
+  QString startedIn;
+  WhenModalOpens([&](QWidget* w) {
+    auto* box = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(box, nullptr);
+    startedIn = box->directory().canonicalPath();
+    box->setDirectory(other.path());
+    // QFileDialog makes accept() protected, QDialog has it public.
+    qobject_cast<QDialog*>(w)->accept();
+  });
+  const auto chosen = dialogs.PickFolder("Pick one", start.path().toStdString());
+  EXPECT_EQ(startedIn, QDir(start.path()).canonicalPath());
+  ASSERT_TRUE(chosen.has_value());
+  // Canonical paths, as one folder can be spelled in several ways.
+  EXPECT_EQ(QDir(QString::fromStdString(*chosen)).canonicalPath(), QDir(other.path()).canonicalPath());
+
+  WhenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // Rejecting the folder dialog gives nullopt.
+  EXPECT_EQ(dialogs.PickFolder("Pick one", start.path().toStdString()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane
